The find tests only imitate runs of Find Next clicks in which the find text and the direction stay fixed. Nothing pins down what happens when the user turns the direction round or types a new find text between clicks, although that is where the remembered search state matters most. Please cover those situations, and also what a single search leaves in the state, with and without a match. Check too that upward searches pass over a match at the caret, that Replace All counts fit the matches Find Next visits, and that a found selection is accepted. The existing golden transcripts must stay valid.

The `search` lambda in `repeatedSearches` builds one `SearchState` per case and calls `SearchOnce` in a loop, moving `selStart` to each match and leaving it alone after a -1. The find text, the case flag and the direction are all fixed when the case starts, and the state disappears when the lambda returns. A case can therefore only describe an unbroken run of identical clicks.

The program uses the state differently. `FindState()` returns one `SearchState` for the whole process, shared by every document and kept while the find window is closed. The direction and the find text can therefore change while `firstSearch` and `lastFoundPosition` still describe an earlier click. A mistake in those two fields would show up at exactly such a change, and the lambda has no way to express one.

The cause is that the simulated selection and the state are locals of the loop. I want them to outlive a group of clicks, so that a test can click, change something and click again. A small `SearchSession` aggregate with `text`, `selStart` and `state`, plus a `click` function that performs a number of searches, is enough. The loop body moves into `click`, and it returns the match starts joined by spaces, which is the form the transcript already uses.

I could instead give the lambda more parameters, such as a second direction and a second find text. Each new kind of change would then need another parameter, and the call lines would become hard to read. I could also write out every `SearchOnce` call by hand in the new tests, but then the rule that the selection stays put after a -1 would be repeated in each of them. With the session, that rule stands in one place, and `repeatedSearches` uses it as well.

The new cases should not go into the transcripts. A `Transcript` compares its whole text with a stored file when it is destroyed, so one additional line would fail until that file is regenerated. Direct `QCOMPARE` calls need no stored file, and they keep the expected positions next to the action that leads to them. For the existing cases, the label expression passed to `t.add` stays as it is, and the joined numbers come from the same `SearchOnce` calls in the same order, so the recorded text does not change.

The first example is a change of direction in `ab ab ab`, where the matches start at 0, 3 and 6. With the present lambda, a downward case from 0 with two clicks gives `0 3` and then ends. An upward case from 3 would be a separate call with a new state, so it says nothing about continuing. With the session, two downward clicks give `0 3`, and after switching to `Up` two more give `0 -1`, because no match begins before 0 and the search does not wrap around.

Turning downwards again is the more interesting half of that example. The failed upward click leaves the selection at 0 and notes 0 in `lastFoundPosition`, so the next downward click is a repeated search. It starts one character later and finds 3 instead of stopping on the match at 0 again. Three clicks should give `3 6 -1`. If a failed search noted -1 instead, the first of these clicks would return 0, so this expectation catches that mistake.

The second example is a new find text in `ab cd` with the caret at 3. Searching for `zz` gives -1, and the state notes position 3. If the find text then becomes `cd` and nothing else changes, the search still counts as repeated, starts at 4 and returns -1, although `cd` begins right at the caret. Once `firstSearch` is set to true, the same click returns 3. The present lambda can only run `zz` and `cd` as unrelated cases, and with a new state `cd` from 3 would be found at once.

That result may look surprising, but it follows from the documented rule: a search is repeated when `selStart` equals the last found position and it is not a first search. The find text plays no part in that rule. Whoever changes the find text therefore has to set `firstSearch`, and the find window probably does so, though that still has to be checked. I think it is worth pinning both halves, because together they show what the flag is for.

A run of positions shows the state only indirectly, so I also want one test that reads the fields after `SearchOnce`. In `ab  ab`, a search from 2 returns 4, and the state should then hold 4 with `firstSearch` false. A search from 5 finds nothing and returns -1, and the state should hold 5. Using 5 rather than 4 for the second call matters, because a stale 4 left over from the first call would otherwise pass unnoticed.

The direct `FindNextMatch` test ends with a repeated downward search from 4 that returns 8. Its comment says that a fresh search stops on a match at the caret, which holds only downwards, since an upward search takes the nearest match beginning before the selection. I add the upward counterpart there: from 4 it should return 0, with `firstSearch` false and with it true. The comment then has to say that it describes searching downwards.

Replace All deserves a comparison with the clicks, because the two agree only when matches do not overlap. In `Tag tag TAG`, clicking through `tag` without regard to case gives `0 4 8 -1`, and the replacement count is 3. In `aaaa`, clicking through `aa` gives `0 1 2 -1`, since each repeated search moves on by one character, while a single replacing pass consumes two characters at a time and counts 2. Having both cases side by side makes it clear that the difference is intended.

Finally, the `SelectionMatches` checks use selections typed in by hand. A session can supply a real one: searching `Tag tag` for `TAG` without regard to case stops at 0, and the selected text is `Tag`. The check should accept that selection when case is ignored and reject it when `matchCase` is true. All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * match positions written to a golden transcript. A direct FindNextMatch test shows how the
  * firstSearch and lastFoundPosition fields of SearchState separate a fresh search from a repeated
  * one. ReplaceAllMatches results and counts go to a second transcript, and the finish messages and
- * SelectionMatches are compared exactly.
+ * SelectionMatches are compared exactly. Runs of clicks in which the direction or the find text
+ * changes on the way are compared directly too, without a transcript.
  */
 #include "html/findreplace.h"
 #include "tests/html/golden.h"
@@ -20,6 +21,26 @@
 constexpr auto Down = SearchDirection::Down;
 constexpr auto Up = SearchDirection::Up;
 
+// A text with its selection and search state, which live on between clicks, so a test can change
+// the direction or the find text in the middle of a run.
+struct SearchSession {
+    QString text;
+    qsizetype selStart = 0; // moves to each match found and stays put after a -1
+    SearchState state;
+
+    // Clicks Find Next count times and returns the match starts, separated by spaces.
+    QString click(int count)
+    {
+        QStringList found;
+        while (count-- > 0) {
+            const qsizetype match = SearchOnce(text, selStart, state);
+            found << QString::number(match);
+            selStart = match >= 0 ? match : selStart;
+        }
+        return found.join(u' ');
+    }
+};
+
 } // namespace
 
 class FindReplaceTest : public QObject {
@@ -35,18 +56,11 @@
                                  qsizetype caret, int clicks) {
             // One state serves every click, so after the first match the calls are repeated
             // searches, not fresh ones.
-            SearchState state{find, {}, matchCase, direction};
-            QStringList found;
-            // selStart plays the selection: it moves to each match found and stays put after a -1.
-            for (qsizetype selStart = caret; clicks-- > 0;) {
-                const qsizetype match = SearchOnce(text, selStart, state);
-                found << QString::number(match);
-                selStart = match >= 0 ? match : selStart;
-            }
+            SearchSession session{text, caret, {find, {}, matchCase, direction}};
             // Each line reads, for example, "abc in abc abc from 0" followed by the match starts.
             t.add(u"%1 in %2%3%4 from %5"_s.arg(find, text, matchCase ? u", match case"_s : QString(),
                                                  direction == Up ? u", up"_s : QString()).arg(caret),
-                  found.join(u' '));
+                  session.click(clicks));
         };
         search(u"abc abc"_s, u"abc"_s, false, Down, 0, 4);
         search(u"abc"_s, u"ABC"_s, false, Down, 0, 1);
@@ -64,7 +78,20 @@
         search(u"ab"_s, u"abc"_s, false, Down, 0, 1);
     }
 
-    // A fresh search (first search, or the caret moved away from the last
+    // What SearchOnce leaves in the state: where the selection now starts,
+    // found or not, and that the next search is a repeated one.
+    void searchOnceNotesTheSelection()
+    {
+        SearchState state{u"ab"_s, {}, false, Down};
+        QCOMPARE(SearchOnce(u"ab  ab"_s, 2, state), 4);
+        QCOMPARE(state.lastFoundPosition, 4);
+        QVERIFY(!state.firstSearch);
+        // Nothing is found from 5, so the state notes 5 itself, not -1.
+        QCOMPARE(SearchOnce(u"ab  ab"_s, 5, state), -1);
+        QCOMPARE(state.lastFoundPosition, 5);
+    }
+
+    // Downwards, a fresh search (first search, or the caret moved away from the last
     // match) stops on a match at the caret; a repeated one moves past it.
     void freshSearchStopsOnTheCurrentMatch()
     {
@@ -82,6 +109,33 @@
         state.lastFoundPosition = 4;
         // Now the caret sits on the last match, so the search moves past it to the next one at 8.
         QCOMPARE(FindNextMatch(text, 4, state), 8);
+        // Upwards the match at the caret is passed over by a repeated and by a first search.
+        state.direction = Up;
+        QCOMPARE(FindNextMatch(text, 4, state), 0);
+        state.firstSearch = true;
+        QCOMPARE(FindNextMatch(text, 4, state), 0);
+    }
+
+    void directionChangesBetweenClicks()
+    {
+        SearchSession session{u"ab ab ab"_s, 0, {u"ab"_s, {}, false, Down}};
+        QCOMPARE(session.click(2), u"0 3"_s);
+        session.state.direction = Up;
+        QCOMPARE(session.click(2), u"0 -1"_s);
+        // The failed click noted the selection at 0, so going down moves past the match there.
+        session.state.direction = Down;
+        QCOMPARE(session.click(3), u"3 6 -1"_s);
+    }
+
+    // A new find text alone does not make the search fresh; firstSearch does.
+    void findTextChangesBetweenClicks()
+    {
+        SearchSession session{u"ab cd"_s, 3, {u"zz"_s, {}, false, Down}};
+        QCOMPARE(session.click(1), u"-1"_s);
+        session.state.findText = u"cd"_s;
+        QCOMPARE(session.click(1), u"-1"_s);
+        session.state.firstSearch = true;
+        QCOMPARE(session.click(1), u"3"_s);
     }
 
     // "find > replacement in text: result (count)".
@@ -106,6 +160,17 @@
         replace(u"a\r\nb\r\n"_s, u"\r\n"_s, u"<BR>"_s, false);
     }
 
+    // Replace All counts the matches that Find Next visits, unless they overlap.
+    void replaceAllAgainstRepeatedSearches()
+    {
+        SearchSession apart{u"Tag tag TAG"_s, 0, {u"tag"_s, {}, false, Down}};
+        QCOMPARE(apart.click(4), u"0 4 8 -1"_s);
+        QCOMPARE(ReplaceAllMatches(apart.text, u"tag"_s, u"x"_s, false).count, 3);
+        SearchSession overlapping{u"aaaa"_s, 0, {u"aa"_s, {}, false, Down}};
+        QCOMPARE(overlapping.click(4), u"0 1 2 -1"_s);
+        QCOMPARE(ReplaceAllMatches(overlapping.text, u"aa"_s, u"b"_s, false).count, 2);
+    }
+
     void messages()
     {
         // Both messages share this prefix, and the change count selects singular or plural
@@ -119,6 +184,12 @@
         // The whole selection must equal the find text, so a longer selection that starts with it
         // does not match.
         QVERIFY(!SelectionMatches(u"abcd"_s, u"abc"_s, false));
+        // The selection that a search without regard to case arrives at is "Tag".
+        SearchSession session{u"Tag tag"_s, 0, {u"TAG"_s, {}, false, Down}};
+        QCOMPARE(session.click(1), u"0"_s);
+        const QString selected = session.text.mid(session.selStart, session.state.findText.size());
+        QVERIFY(SelectionMatches(selected, u"TAG"_s, false));
+        QVERIFY(!SelectionMatches(selected, u"TAG"_s, true));
     }
 };
 
